Add, Sub and x Mod p expand each polynomial they read into a coefficient for every power up to its degree. Something as short as x^4000000 + 1 therefore costs millions of coefficients, though the answer has only a few terms. These three commands should cost what the terms of their input cost. Mul and x^yInt still need the expanded form for their arithmetic, but modulo p they should refuse an x or y with non-integer coefficients before expanding anything. Results, messages and the order in which faults are reported must stay as they are today.

The trouble is in how the ring commands read their operands. `ringCommand` takes x and y through `readRegister`, which gives a `BigPoly`, and a `BigPoly` stores a coefficient for every power from 0 up to its degree. The sum, the difference and the final `Mod` then walk all of those coefficients, and `Str` walks them once more. x Mod p has the same shape: it reads a full `BigPoly`, tests it, reduces it and writes it.

For dense input that is fine, but the notation accepts exponents up to `limits::maxReadExponent`, which is 4194304. Take x as `x^4000000 + 1` and y as `x^4000000 - 1`. Under the present lines each operand becomes 4,000,001 rationals, and so does the sum. On a usual 64-bit build an `mpq_class` takes 32 bytes before its digits, so each of the three vectors takes about 128 MB. The answer is `2x^4000000`.

The program already has a cheaper form for such input. `readRegisterTerms` gives the nonzero terms as a `std::vector<PolyTerm>`, `integerTest` has an overload for that vector, and `writeTerms` turns terms back into text. `powerCommand` uses all three for a monomial. Add, Sub and x Mod p are at least as well suited to this form, because none of them lets one power affect another.

For Add and Sub I merge the two term lists. `PolyTerm` lists hold one term per power with the powers rising, so a single pass with two positions is enough. The smaller power moves straight into the sum, and equal powers have their coefficients added. For the example above, the constants 1 and -1 add to 0 and the pair at power 4000000 adds to 2. The new lines therefore handle two terms per operand and end with the single term 2x^4000000.

A term that cancels has to be dropped during the merge, because the lists are meant to hold nonzero terms. Sub on the same input shows this: negating y gives `-x^4000000 + 1`, the leading terms cancel, the constants add to 2, and the answer is `2`. I negate y's coefficients in place and reuse the merge, which avoids a second copy of the loop with a minus in it.

Reducing modulo p is also done term by term. After the integer test each coefficient is a whole number, so its denominator is 1 and I only need to reduce the numerator. `reduceSymmetric` is declared next to `BigInteger` as the reduction into the class symmetric about zero, the same class that `BigPoly::Mod` promises. For `5x^3 + 7x + 4` with p = 5, the coefficients become 0, 2 and -1, the first term is dropped, and the text is `2x - 1`, which is also what reducing a full polynomial gives.

The sum is still reduced once, at the end. With p = 5, 3x + 4x is first 7x and then 2x. Reducing the operands first would not save a reduction of the result, since two residues can add up to something outside the range.

The zero polynomial needs some care. Sub of a polynomial from itself leaves an empty list, and so does x Mod p when p divides every coefficient. `BigPoly().Str()` is the text these commands give for zero today. I expect `writeTerms` to write the same for an empty list, but I would rather not depend on that, so an empty list is written through an empty `BigPoly` and any other list goes to `writeTerms`.

Mul is different. The engine's product works on full polynomials, and it probably also holds the refusals for results that are too large. Multiplying term by term in the command would mean repeating those limits, and it would gain nothing for dense factors. So I keep `x * y` on `BigPoly` and give Mul its own body. What does change is the timing of the test: Mul reads terms, runs the integer test on them, and builds the two full polynomials only when both pass. An x such as `1/2 x^4000000 + 1` with p = 7 is then refused on two terms rather than after both factors have been expanded.

`powerCommand` has a smaller version of the same problem. It already holds x as terms, but it tests them only in the monomial branch. Any other x is expanded first and tested afterwards. Testing the terms once in modular mode, ahead of the monomial branch, covers both cases and removes the second test on the full polynomial. A monomial still goes to `qkMonomialPow`, and the power over Q and `qkPolyPowp` are called with the same arguments as before.

The order of faults matters, because the first refusal is the one the user sees. In Add, Sub and Mul, p is still read first, then x, then y, and the integer tests follow with x ahead of y. x Mod p still refuses a p below 2 before it reads x. In x^yInt the negative exponent is still refused before x is tested. I put the pair of tests in one helper so that the sum and the product cannot drift apart in that order.

I did consider keeping one `ringCommand` with a branch for Mul in the middle. Most of its body would then apply to only one side, as the sum never needs a `BigPoly` and the product never needs the merge. Two short functions with the shared test read more plainly, and the enum shrinks to the two operations that really share code.

Dense input should not suffer. The merge is linear in the number of terms and moves the coefficients instead of copying them, and a term adds only its power to the rational that would be stored anyway. One thing still to be checked is that both overloads of `integerTest` word their refusal alike. They share one declaration comment, and x^yInt already uses both for the same fault, so I expect they do.

Tests should pin down the text of each result. Good cases are the sum and difference of `x^4000000 + 1` and `x^4000000 - 1`, a difference that is zero compared with what an empty `BigPoly` writes, and `5x^3 + 7x + 4` Mod 5 giving `2x - 1`. For the refusals, Mul modulo 7 with fractions in both boxes should still say `x is not an integer polynomial`. An x^yInt modulo p of a two-term x with a fraction should give the same message as a monomial with one. A dense pair with interleaved powers, such as `x^3 + x` and `x^2 + 1`, covers both tails of the merge when it is added in both orders.

@@ -5,6 +5,10 @@
  * refuses, and the command returns that at once, so the order of reads and checks decides which
  * fault is reported when several are present. All commands but evalCommand() run their body as a
  * lambda inside guarded().
+ *
+ * A polynomial of a few terms can have a degree in the millions, and a BigPoly holds a coefficient
+ * for every power up to it. Add, Sub and x Mod p therefore work on the terms from the reading to
+ * the writing, and Mul and x^yInt test the terms before they build a BigPoly from them.
  */
 #include "commands/ArithmeticCommands.h"
 #include "commands/BoxNumber.h"
@@ -12,24 +16,76 @@
 #include "commands/Protocol.h"
 #include "commands/Reasons.h"
 #include "engine/PolyOps.h"
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum class RingOp { Add, Sub, Mul };
-
-// The operation is done on the polynomials as read, and its result is reduced once at the end:
+enum class SumOp { Add, Sub };
+
+// The integer tests of both registers, x before y, so that a fault in x is the one reported.
+std::optional<Outcome> integerTests(const Boxes &b, const std::vector<PolyTerm> &x,
+                                    const std::vector<PolyTerm> &y, const BigInteger &p) {
+    if (auto m = integerTest(b, 'x', x, p)) return m;
+    return integerTest(b, 'y', y, p);
+}
+
+// x + y in one pass over both lists, whose powers rise. Terms that cancel are left out, so the
+// sum is again a list of nonzero terms in rising powers.
+std::vector<PolyTerm> sumOfTerms(std::vector<PolyTerm> x, std::vector<PolyTerm> y) {
+    std::vector<PolyTerm> sum;
+    sum.reserve(x.size() + y.size());
+    auto i = x.begin();
+    auto j = y.begin();
+    while (i != x.end() && j != y.end()) {
+        if (i->power < j->power) {
+            sum.push_back(std::move(*i++));
+        } else if (j->power < i->power) {
+            sum.push_back(std::move(*j++));
+        } else {
+            i->coefficient += j->coefficient;
+            if (sgn(i->coefficient) != 0) sum.push_back(std::move(*i));
+            ++i;
+            ++j;
+        }
+    }
+    // At most one of the lists has terms left, all of higher powers than the sum's.
+    std::move(i, x.end(), std::back_inserter(sum));
+    std::move(j, y.end(), std::back_inserter(sum));
+    return sum;
+}
+
+// Each coefficient reduced modulo p, without the terms that become 0. The coefficients must have
+// passed the integer test: only their numerators are reduced.
+std::vector<PolyTerm> termsModp(std::vector<PolyTerm> terms, const BigInteger &p) {
+    for (PolyTerm &term : terms) reduceSymmetric(term.coefficient.get_num(), p.value());
+    std::erase_if(terms, [](const PolyTerm &term) { return sgn(term.coefficient) == 0; });
+    return terms;
+}
+
+// The text of a polynomial given by its terms; no terms at all are the zero polynomial.
+std::string termsText(const std::vector<PolyTerm> &terms) {
+    return terms.empty() ? BigPoly().Str() : writeTerms(terms);
+}
+
+// The operation is done on the terms as read, and its result is reduced once at the end:
 // with p = 5, 3x + 4x is first 7x, then 2x.
-Outcome ringCommand(const Boxes &b, RingOp op) {
-    return guarded(b, [&] {
-        const BigInteger p = readBoxNumber(b.p, "p");
-        const BigPoly x = readRegister(b, 'x');
-        const BigPoly y = readRegister(b, 'y');
-        if (isModular(p)) {
-            if (auto m = integerTest(b, 'x', x, p)) return *m;
-            if (auto m = integerTest(b, 'y', y, p)) return *m;
-        }
-        const BigPoly z = op == RingOp::Add ? x + y : op == RingOp::Sub ? x - y : x * y;
-        return Outcome::result((isModular(p) ? z.Mod(p) : z).Str());
+Outcome sumCommand(const Boxes &b, SumOp op) {
+    return guarded(b, [&] {
+        const BigInteger p = readBoxNumber(b.p, "p");
+        std::vector<PolyTerm> x = readRegisterTerms(b, 'x');
+        std::vector<PolyTerm> y = readRegisterTerms(b, 'y');
+        if (isModular(p))
+            if (auto m = integerTests(b, x, y, p)) return *m;
+        if (op == SumOp::Sub)
+            for (PolyTerm &term : y) term.coefficient = -term.coefficient;
+        std::vector<PolyTerm> z = sumOfTerms(std::move(x), std::move(y));
+        if (isModular(p)) z = termsModp(std::move(z), p);
+        return Outcome::result(termsText(z));
     });
 }
 
@@ -48,13 +104,24 @@
 } // namespace
 
 Outcome addCommand(const Boxes &b) {
-    return ringCommand(b, RingOp::Add);
+    return sumCommand(b, SumOp::Add);
 }
 Outcome subCommand(const Boxes &b) {
-    return ringCommand(b, RingOp::Sub);
-}
+    return sumCommand(b, SumOp::Sub);
+}
+
+// The engine multiplies full polynomials, so both are built here, but only once they have passed
+// the tests. As in a sum, the result is reduced once at the end.
 Outcome mulCommand(const Boxes &b) {
-    return ringCommand(b, RingOp::Mul);
+    return guarded(b, [&] {
+        const BigInteger p = readBoxNumber(b.p, "p");
+        std::vector<PolyTerm> x = readRegisterTerms(b, 'x');
+        std::vector<PolyTerm> y = readRegisterTerms(b, 'y');
+        if (isModular(p))
+            if (auto m = integerTests(b, x, y, p)) return *m;
+        const BigPoly z = BigPoly(std::move(x)) * BigPoly(std::move(y));
+        return Outcome::result((isModular(p) ? z.Mod(p) : z).Str());
+    });
 }
 
 Outcome divCommand(const Boxes &b) {
@@ -111,18 +178,17 @@
                                                        " is negative; x^yInt takes a whole "
                                                        "number 0 or more"),
                                      wholeBox('y', b.y));
+            // Tested on the terms, so that a refused x is never built in full.
+            if (isModular(p))
+                if (auto m = integerTest(b, 'x', terms, p)) return *m;
             // With n = 4, the single term 2x^3 gives 16x^12. Any other number of terms, none
             // included, goes on to the full polynomial below.
-            if (terms.size() == 1) { // a monomial's power is a monomial, whatever its degree
-                if (isModular(p))
-                    if (auto m = integerTest(b, 'x', terms, p)) return *m;
+            if (terms.size() == 1) // a monomial's power is a monomial, whatever its degree
                 return Outcome::result(writeTerms({qkMonomialPow(terms[0], n, p)}));
-            }
             // The terms are moved out here, so nothing after this line may use them.
             const BigPoly x(std::move(terms));
             // For a BigPoly, ^ is raising to a power, not exclusive or.
             if (!isModular(p)) return Outcome::result((x ^ n).Str());
-            if (auto m = integerTest(b, 'x', x, p)) return *m;
             return Outcome::result(qkPolyPowp(x, n, p).Str());
         },
         messages::badEntry, 'y'); // past the checks, a refusal is of the exponent's size
@@ -159,9 +225,10 @@
                 messages::pTooSmall,
                 reasonIn('p', "p is " + numberText(p) + ", and x Mod p needs 2 or more"),
                 wholeBox('p', b.p));
-        const BigPoly x = readRegister(b, 'x');
+        // Each coefficient is reduced on its own, so the terms are enough.
+        std::vector<PolyTerm> x = readRegisterTerms(b, 'x');
         if (auto m = integerTest(b, 'x', x, p)) return *m;
-        return Outcome::result(x.Mod(p).Str());
+        return Outcome::result(termsText(termsModp(std::move(x), p)));
     });
 }
 
